The two ErrorInfoTest cases for the connection-error view each build the same unreachable pipe and view, and each carries its own copy of the code that compares `ConnectCalls` before and after a step to decide whether a connection attempt was made. A change to how an attempt is recognised has to be made twice, and the copies hide the little that differs between the cases. Have the setup and the recognition of an attempt stated once for both. Test names, checked seconds and texts must stay as they are, and the program itself must not change.

Both ErrorInfoTest cases ask the same question of `TViewErrorInfo`: in which seconds does it try to connect while the service cannot be reached? To answer it, each declares a `TFakeVOSPipe`, sets `Connects` to false, builds the view over that pipe and shows it. Inside its loop, each then saves `pipe.ConnectCalls` in `before`, runs one step on the view and compares the counter again. Only the step and the clock really differ: the first case always calls `Tick` and moves the time of day, while the second calls `LinkClicked` at second 5 and keeps the time at 10:00:00.

The cause is simply that both cases are plain `TEST` bodies with nowhere to share state. The rule "an attempt is a change of `ConnectCalls`" therefore exists twice, and in the second case it is wrapped around an if/else that picks the step, so a reader has to separate the bookkeeping from the scenario. If attempts were ever recognised differently, one copy could easily be missed.

I will give the suite a fixture named `ErrorInfoTest`, holding the pipe, a `now` that starts at 10:00:00 and the view that reads it. A method `TriesToConnect` takes the step as a pointer to a member function of `TViewErrorInfo`, runs it and returns whether the counter moved. `Tick` and `LinkClicked` are both public, take no arguments and return void, so one parameter type covers them, and the second case can choose between them with a conditional expression. Passing a lambda would also work, but it would only wrap a single call.

I considered moving the whole loop into the fixture and returning the list of seconds. That would need parameters for the last second and for the click, and it would have to deal with the status text, which only the first case checks. Checking it in shared code would add an expectation to the link click that no case states today, and leaving it out would drop a check. So the loops stay in the tests, and only the part that is truly identical moves.

The clock needs the same care. The first case assigns `now` before each tick, because the status text it expects contains that time, and it continues to do so on the fixture's member. The second case never assigns `now`, so its view reads 10:00:00 throughout, just as its own lambda returns today. If the shared method set the time itself, the second case would quietly run with a moving clock, so I leave the time to the test.

Member order matters in the fixture. The view holds a reference to the pipe and its lambda reads `now`, so both are declared before the view and outlive it. `SetUp` makes the pipe unreachable after the view is constructed, whereas the present cases do it before. That should make no difference, since the view has no member that remembers a connection state and nothing is checked before `show` is called, which still happens in each test. Both cases have to become `TEST_F`, because GoogleTest does not allow one suite to mix the two macros. It still has to be checked that no other file of the same test program uses `ErrorInfoTest` as a suite name.

Take second 12 of the first case, with one attempt made so far. Today `before` is 1, `Tick` raises `ConnectCalls` to 2, the comparison holds and 12 is recorded. With the fixture, `TriesToConnect` saves the same 1, calls `Tick` through the pointer and returns true, so 12 is recorded and the status text is checked in the same place. At second 5 of the second case, the conditional picks `LinkClicked`, the counter again goes from 1 to 2, and 5 is recorded.

No new case is needed, because the existing expectations already pin the result: seconds 1, 12 and 23 for the plain countdown, and 1, 5 and 15 when the link is clicked at second 5. The checks on the timer, the countdown text, the link text and the status text also stay in their tests. Since the suite and case names do not change, any filter that selects them by name keeps working.

@@ -258,11 +258,24 @@
   }
 }
 
-TEST(ErrorInfoTest, TriesOneSecondAfterShowingThenEveryElevenSeconds) {
+class ErrorInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { pipe.Connects = false; }
+
+  // Runs one step of the view, a timer tick or a click on the link; true when it tried to
+  // connect.
+  bool TriesToConnect(void (TViewErrorInfo::*step)()) {
+    const int before = pipe.ConnectCalls;
+    (view.*step)();
+    return pipe.ConnectCalls != before;
+  }
+
   TFakeVOSPipe pipe;
-  pipe.Connects = false;
-  QTime now(10, 0, 0);
-  TViewErrorInfo view(pipe, [&] { return now; });
+  QTime now{10, 0, 0};
+  TViewErrorInfo view{pipe, [this] { return now; }};
+};
+
+TEST_F(ErrorInfoTest, TriesOneSecondAfterShowingThenEveryElevenSeconds) {
   view.show();
   EXPECT_TRUE(view.TimerActive());
   EXPECT_EQ(view.CountdownText().toStdString(), "A connection attempt will be made in 1 second");
@@ -270,9 +283,7 @@
   std::vector<int> tries;
   for (int second = 1; second <= 23; ++second) {
     now = QTime(10, 0, second);
-    const int before = pipe.ConnectCalls;
-    view.Tick();
-    if (pipe.ConnectCalls != before) {
+    if (TriesToConnect(&TViewErrorInfo::Tick)) {
       tries.push_back(second);
       EXPECT_EQ(view.StatusText(), "Status: " + now.toString("hh:mm:ss") + " - Not connected");
     }
@@ -281,19 +292,12 @@
   EXPECT_EQ(view.CountdownText(), "A connection attempt will be made in 0 seconds");
 }
 
-TEST(ErrorInfoTest, AFailedLinkClickRestartsTheCountdown) {
-  TFakeVOSPipe pipe;
-  pipe.Connects = false;
-  TViewErrorInfo view(pipe, [] { return QTime(10, 0, 0); });
+TEST_F(ErrorInfoTest, AFailedLinkClickRestartsTheCountdown) {
   view.show();
   std::vector<int> tries;
   for (int second = 1; second <= 15; ++second) {
-    const int before = pipe.ConnectCalls;
-    if (second == 5)
-      view.LinkClicked();
-    else
-      view.Tick();
-    if (pipe.ConnectCalls != before) tries.push_back(second);
+    if (TriesToConnect(second == 5 ? &TViewErrorInfo::LinkClicked : &TViewErrorInfo::Tick))
+      tries.push_back(second);
   }
   EXPECT_EQ(tries, (std::vector<int>{1, 5, 15}));
   view.hide();
